The board icon test checks the players' colours in only 12 of the 25 grid cells, and only in an icon of 128 pixels. A stray colour in one of the other 13 cells, or a grid that is misplaced at another size, would go unnoticed, although the icon can be composed at any positive size that fits in memory. Please have the test check the whole grid in icons of 64, 128 and 256 pixels. A failure should also say which size was composed and which colour was expected, so that it can be understood from the message alone.

The placement test composes one icon of kSize, which is 128 pixels, and compares the centre pixel of selected grid cells with an expected Hue. Its table has twelve entries: the four corners, the four cells beside the centre, the centre itself, and (2, 0), (0, 2) and (1, 1). The grid is 5 by 5, so thirteen cells are never looked at. The right and bottom ends of the track, (4, 2) and (2, 4), are among them.

The second gap is the size. ComposeBoardIcon takes any positive size that fits in memory and promises the same board each time, but the test looks at the colours only at 128. An error in how a pixel position becomes a board position could cancel out at that size and still misplace the grid at another one. The cause lies in CellCentre, which multiplies by kSize for x and y and again for the row stride, so it can only read an icon of that one size.

Cell (3, 0) shows both gaps. At 128 pixels its centre is at about 82.9 across and 26.2 down, so CellCentre would read the pixel at column 82, row 26. The present table has no entry for that cell, so a red circle there would pass. With the full table, the same pixel is expected to be paper, and a red one fails.

If I only composed a 64 pixel icon and left CellCentre as it is, the result would be misleading. For cell (3, 0) it would still compute column 82 and row 26 with a stride of 128, which is pixel number 3410. In an icon 64 pixels wide, that is column 18 of row 53, near the bottom left. The read stays inside the buffer, so nothing would crash, and the test would simply judge the wrong cell. With the size passed in, the helper computes column 41 and row 13, which is the right place.

So CellCentre needs the size as a parameter, used in all three places where kSize stands now. The fractions for the board and the grid stay, because they are relative to the icon's edge and hold at any size. I prefer the parameter to deriving the edge length from pixels.size(), since that would need a square root and would hide a buffer of the wrong length. The test already knows which size it asked for.

For the expected colours I keep the table of column, row and hue and extend it, instead of replacing it with a 5 by 5 array. The existing twelve entries then stay exactly as they are, so it is easy to see that no check is lost. The thirteen new entries all expect paper. That follows from the documented layout: houses in the corners, one home field per player beside the empty centre, and otherwise neutral track circles. The table already treats the middle of a neutral circle as paper at (2, 0) and (0, 2).

The choice of sizes needs some care, because each pixel is an average of 4 by 4 samples. A cell is about 0.148 of the icon's edge, which gives about 9.5 pixels at 64, 18.9 at 128 and 37.8 at 256. At 64 the centre pixel reaches at most about a tenth of a cell from the centre along each axis, so it should stay well inside a filled circle or inside the paper within a ring. At 16 pixels a cell is only about 2.4 pixels wide, so the ring's colour would probably mix into the centre pixel and the colour limits would no longer mean much. I therefore leave such small sizes out of the colour check.

The three sizes halve and double the present one, which stays in the list as kSize. An offset fixed in pixels weighs twice as much at 64 as at 128, relative to the cell, while one that grows faster than the size has its best chance of showing at 256. More sizes would repeat the same evidence. The largest icon has 65536 pixels, so the extra work should remain small for a unit test.

With 25 cells at three sizes, the failure message has to carry more. Today it gives the cell and the three colour values, but not the expected hue, so the reader has to find the entry in the table. Hue is an enum class and does not print by itself, so I want a small function that returns a readable name for each value. The message then names the size, the cell, the expected colour and the colour found. The assertion that composing succeeds also reports the size.

The colour comparison itself stays as it is, so the existing expectations at 128 are exactly as strict as before. The vector moves inside the loop over the sizes, so each icon starts from an empty buffer and one size cannot lend its pixels to the next. The comments need to follow as well: the one at the top of the file should mention the cells and sizes, and the one above the placement test should no longer speak of the track's ends alone.

@@ -1,5 +1,6 @@
 // The icon composed from the texel generators: size checks, and which
-// colour stands where, so that a flipped or shifted grid shows.
+// colour stands in each grid cell at several sizes, so that a flipped or
+// shifted grid shows.
 
 #include "texgen/board_icon.h"
 
@@ -11,18 +12,23 @@
 
 constexpr int kSize = 128;
 
+// The sizes at which the grid's colours are checked: large enough for the
+// pixel at a cell's centre to lie well inside the cell's circle.
+constexpr int kLayoutSizes[] = {64, kSize, 256};
+
 struct Rgb {
   int r, g, b;
 };
 
-// The pixel at the centre of grid cell (column, row), row 0 at the top:
+// The pixel at the centre of grid cell (column, row), row 0 at the top, in
+// an icon of size by size pixels:
 // the board covers 0.06 to 0.94 of the icon and the 5 by 5 grid the middle
 // 0.84 of the board.
-Rgb CellCentre(const std::vector<unsigned char>& pixels, int column, int row) {
+Rgb CellCentre(const std::vector<unsigned char>& pixels, int size, int column, int row) {
   const float board = 0.88f, grid_start = 0.06f + board * 0.08f, cell = board * 0.84f / 5.0f;
-  const int x = static_cast<int>((grid_start + (column + 0.5f) * cell) * kSize);
-  const int y = static_cast<int>((grid_start + (row + 0.5f) * cell) * kSize);
-  const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
+  const int x = static_cast<int>((grid_start + (column + 0.5f) * cell) * size);
+  const int y = static_cast<int>((grid_start + (row + 0.5f) * cell) * size);
+  const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
   return {p[0], p[1], p[2]};
 }
 
@@ -37,6 +43,18 @@
     case Hue::kPaper: return c.r > 170 && c.g > 170 && c.b > 150;
   }
   return false;
+}
+
+// The hue's name for failure messages.
+const char* NameOf(Hue hue) {
+  switch (hue) {
+    case Hue::kRed: return "red";
+    case Hue::kGreen: return "green";
+    case Hue::kBlue: return "blue";
+    case Hue::kYellow: return "yellow";
+    case Hue::kPaper: return "paper";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -59,11 +77,10 @@
 }
 
 // Houses in the corners as the default view shows them, each player's first
-// home field next to the empty centre, the track's ends neutral (paper in
-// the middle of the ring).
+// home field next to the empty centre, every other cell neutral (paper, also
+// in the middle of a track ring). The table names all 25 cells, so that a
+// stray colour shows too.
 TEST(BoardIcon, PlacesEachPlayersColourWhereTheBoardHasIt) {
-  std::vector<unsigned char> pixels;
-  ASSERT_TRUE(ComposeBoardIcon(kSize, pixels));
   const struct {
     int column, row;
     Hue hue;
@@ -71,11 +88,20 @@
       {0, 0, Hue::kRed},   {4, 0, Hue::kYellow}, {4, 4, Hue::kBlue},  {0, 4, Hue::kGreen},
       {1, 2, Hue::kRed},   {2, 1, Hue::kYellow}, {3, 2, Hue::kBlue},  {2, 3, Hue::kGreen},
       {2, 2, Hue::kPaper}, {2, 0, Hue::kPaper},  {0, 2, Hue::kPaper}, {1, 1, Hue::kPaper},
+      {2, 4, Hue::kPaper}, {4, 2, Hue::kPaper},  {3, 1, Hue::kPaper}, {1, 3, Hue::kPaper},
+      {3, 3, Hue::kPaper}, {1, 0, Hue::kPaper},  {3, 0, Hue::kPaper}, {0, 1, Hue::kPaper},
+      {4, 1, Hue::kPaper}, {0, 3, Hue::kPaper},  {4, 3, Hue::kPaper}, {1, 4, Hue::kPaper},
+      {3, 4, Hue::kPaper},
   };
-  for (const auto& c : cases) {
-    const Rgb colour = CellCentre(pixels, c.column, c.row);
-    EXPECT_TRUE(Shows(colour, c.hue)) << "cell " << c.column << "," << c.row << ": " << colour.r
-                                      << " " << colour.g << " " << colour.b;
+  for (int size : kLayoutSizes) {
+    std::vector<unsigned char> pixels;
+    ASSERT_TRUE(ComposeBoardIcon(size, pixels)) << size;
+    for (const auto& c : cases) {
+      const Rgb colour = CellCentre(pixels, size, c.column, c.row);
+      EXPECT_TRUE(Shows(colour, c.hue))
+          << "size " << size << ", cell " << c.column << "," << c.row << " should show "
+          << NameOf(c.hue) << ": " << colour.r << " " << colour.g << " " << colour.b;
+    }
   }
 }
 
